In the mangrove scene, the heron flies across the water without leaving any mark on it, so it is hard to judge how high it is or where over the note it is flying. Give it a soft dark shadow on the water directly below it, with wings beating in step with the bird's. The shadow should show only while the heron is in flight over the water. It should fade away as the bird settles on its perch, return briefly when it takes off, and be gone once it leaves the water. The heron's own flight, timing and pictures must stay as they are.

The heron's whole movement lives in HeronClip. MoveKeys on the path "" takes the group from (-0.8, 0.45, 0.0) to the perch at 4 seconds, holds it there until 9.25, and takes it out to (0.95, 0.7, 0.2) at 12.5. A FrameTrack on "Vuelo" flips the wing pictures at 9 a second coming in and 11 a second leaving. Nothing in that clip or in the course clip puts anything on the water for the bird. A viewer sees a cut-out that changes height by up to about half of the note's width with no cue on the surface below it.

A shadow has to agree with the bird in two respects, position and wing picture, and both are currently written inline in HeronClip. Copying the keys into a second clip would work on the first day and drift on the first retiming. I therefore move the position keys into HeronCourse and the two joined wing cycles into WingBeats, which takes the path of the picture it drives. HeronClip then calls both, with the same values in the same order, so the heron's own movement and pictures do not change.

The obvious shortcut is to make the shadow a child of the heron group, but the group rises and sinks, so the shadow would rise and sink with it. Cancelling that would need opposite y keys inside the heron's clip. Making "Sombra" a child of the root is simpler. The root's course clip gives it the heron's keys with y replaced by shadowHeight, 0.004. The heron is also a child of the root, so x and z mean the same thing for both objects, and MoveKeys eases both with its default Smooth interpolation.

Keeping the shadow in the course clip also fits the heron's lifecycle. DeactivateGarza fires at goneAt and switches the bird off. A shadow on the root does not depend on that event, because its alpha has already reached 0 by then. An Animator rewinds when its object is deactivated and applies its start at once when shown again, so the shadow begins each showing transparent. It is also built with alpha 0, so nothing dark appears before the first sample.

For the picture I reuse Garza_00 and its frames, tinted black, which avoids asking for new art. Lying takes a width and a depth, so the depth is flyingWidth times AspectOf the picture, which keeps the silhouette's proportions. I draw it at groundQueue + 1, after the water and before the standing figures, whose queue is figureQueue. The fade assumes that these materials blend by alpha at that queue. The translucent water probably shows that they do, but it is worth confirming on screen.

The perched stretch needs a decision. The perched picture is a different shape and only 0.08 wide, while the flying one is 0.2 wide, so leaving the flying silhouette under a standing bird would look wrong. A second shadow for the perched picture would add an object and another swap for something that would lie at the foot of the mangrove anyway. I fade the shadow out over the last 0.4 seconds before perchAt and bring it back over 0.3 seconds after offAt. The frame track's gap between the two cycles falls where the shadow is fully transparent, just as it falls where "Vuelo" is inactive.

The ends of the flight need care too, because the heron starts and finishes beyond the water's sides at x -0.5 and 0.5. With Smooth easing, its x at 1.4 seconds is about -0.47, so starting the fade there keeps the shadow's middle over the water from the moment it shows. On the way out, at offAt + 0.8, x is about 0.46, and the alpha is back at 0. The silhouette's outer edge can still pass the water's side slightly while it is faint, which I accept in exchange for a visible return.

At 3 seconds the present lines place the heron at about (0.187, 0.243, 0.101) with nothing beneath it. With the new lines the bird is at the same point, and the shadow lies at about (0.187, 0.004, 0.101) with alpha 0.3. At 6 seconds the heron stands on the perch, and the shadow's alpha is 0. At 9.55 seconds the alpha is 0.3 again, and at 10.05 it is 0.

WingBeats needs the clip's length for the second cycle, and it no longer has a clip to ask. Both clips are 14 seconds today, written separately, with a comment asking the reader to keep them equal. A shared clipLength serves the helper and both clips, so that comment has to change, since the equality no longer depends on care. The file's opening description should mention the shadow as well.

A test should build the scene, advance both animators by the same amounts, and compare "Sombra" with "Garza" in x and z at a few times in each flight, with y staying at 0.004. It should also check that the alpha is 0 at the start, throughout the perch and after 10.05 seconds, and above 0 in between on both flights. Comparing the textures on "Sombra" and "Garza/Vuelo" at one moment in each flight would pin the wingbeat. The scene's list of sounds should stay the same, since the shadow makes none.

@@ -1,6 +1,7 @@
 // 20 back: the mangrove of Sian Ka'an over its water: a heron flies in and perches on a mangrove
 // branch until the crocodile, lying where the note prints it, snaps its jaws in a splash and
-// frightens it away; birds and lapping water all along.
+// frightens it away, its shadow crossing the water below it in flight; birds and lapping water
+// all along.
 #include "ar_scenes/AnimatedPlaneDelayed.h"
 #include "ar_scenes/GarzaBehaviour.h"
 #include "ar_scenes/ManglarBehaviour.h"
@@ -27,20 +28,40 @@
 constexpr float offAt = 9.25f;
 constexpr float goneAt = 12.5f;
 const Vec3 perch{0.37f, 0.205f, 0.12f};
+// The length of both clips of the scene.
+constexpr float clipLength = 14.0f;
+// The heron's shadow lies 0.002 above the water, which itself lies 0.002 above the note.
+constexpr float shadowHeight = 0.004f;
+constexpr float shadowAlpha = 0.3f;
+
+// Where the heron is, in the scene's space; its shadow follows the same keys. The two equal perch
+// keys keep it in place from 4 to 9.25 seconds; without the second it would start drifting off on
+// landing.
+std::vector<PositionKey> HeronCourse() {
+    return {{0.0f, {-0.8f, 0.45f, 0.0f}},
+            {perchAt, perch},
+            {offAt, perch},
+            {goneAt, {0.95f, 0.7f, 0.2f}}};
+}
+
+// One track carries both flights: 9 pictures a second coming in and 11 leaving. Appending the
+// second set keeps the key times rising, and the gap from 4 to 9.25 falls while the flying
+// picture is inactive and its shadow transparent.
+FrameTrack WingBeats(const SceneArt& art, const std::string& path) {
+    const Pictures wings = art.Frames("Garza", 4);
+    FrameTrack flight = FrameTrack::Cycle(path, wings, 9.0f, 0.0f, perchAt, true);
+    const FrameTrack away = FrameTrack::Cycle(path, wings, 11.0f, offAt, clipLength, true);
+    flight.keys.insert(flight.keys.end(), away.keys.begin(), away.keys.end());
+    return flight;
+}
 
 // The heron is a group with two pictures, one flying and one perched. The clip moves the group and
 // swaps the pictures, so both share one course.
 AnimationClip HeronClip(const SceneArt& art) {
     AnimationClip clip;
     clip.name = "Garza";
-    clip.length = 14.0f;
-    // The two equal perch keys keep the heron in place from 4 to 9.25 seconds; without the second
-    // it would start drifting off on landing.
-    MoveKeys(clip, "",
-             {{0.0f, {-0.8f, 0.45f, 0.0f}},
-              {perchAt, perch},
-              {offAt, perch},
-              {goneAt, {0.95f, 0.7f, 0.2f}}});
+    clip.length = clipLength;
+    MoveKeys(clip, "", HeronCourse());
     // This track and the next switch at the same times with opposite values, so just one picture
     // is active at any moment. Step makes each change at once instead of blending between 0 and 1.
     clip.tracks.push_back(Keys("Vuelo", AnimatedProperty::Active,
@@ -49,14 +70,7 @@
     clip.tracks.push_back(Keys("Posada", AnimatedProperty::Active,
                                {{0.0f, 0.0f}, {perchAt, 1.0f}, {offAt, 0.0f}},
                                Interpolation::Step));
-    const Pictures wings = art.Frames("Garza", 4);
-    // One track carries both flights: 9 pictures a second coming in and 11 leaving. Appending the
-    // second set keeps the key times rising, and the gap from 4 to 9.25 falls while this picture
-    // is inactive.
-    FrameTrack flight = FrameTrack::Cycle("Vuelo", wings, 9.0f, 0.0f, perchAt, true);
-    const FrameTrack away = FrameTrack::Cycle("Vuelo", wings, 11.0f, offAt, clip.length, true);
-    flight.keys.insert(flight.keys.end(), away.keys.begin(), away.keys.end());
-    clip.frameTracks.push_back(std::move(flight));
+    clip.frameTracks.push_back(WingBeats(art, "Vuelo"));
     FrameTrack standing;
     standing.path = "Posada";
     standing.frames = art.Frames("GarzaPosada", 2);
@@ -70,9 +84,8 @@
 
 } // namespace
 
-// Two animators run side by side, one on the root and one on the heron, each with a 14 second
-// clip. Their times agree only because both use the constants above, so keep the lengths equal
-// too.
+// Two animators run side by side, one on the root and one on the heron, each with one clip. Their
+// times and lengths agree only because both use the constants above.
 BuiltScene BuildManglarScene(SceneObject& slot) {
     const SceneArt art("20G_Reverso");
     BuiltScene built;
@@ -137,14 +150,35 @@
     heron.Attach<GarzaBehaviour>();
     heron.Attach<platform::Animator>().AddClip(HeronClip(art));
     root.Attach<ManglarBehaviour>().garza = heron;
+    // A child of the scene, not of the heron, so that it stays on the water whatever the heron's
+    // height. It is the flying picture in black, drawn just after the water.
+    Lying(root, "Sombra", art.Get("Garza_00"), flyingWidth,
+          flyingWidth * AspectOf(art.Get("Garza_00")), {-0.8f, shadowHeight, 0.0f},
+          groundQueue + 1, Color(0.0f, 0.0f, 0.0f, 0.0f));
 
     AnimationClip course;
     course.name = "Manglar";
-    course.length = 14.0f;
+    course.length = clipLength;
+    // The shadow shows in flight only, and only while its middle is over the water, whose sides
+    // are at x -0.5 and 0.5: the heron comes in over them after 1.3 seconds.
     course.tracks = {PopUp("Mangle_00", 0.0f, 1.2f), PopUp("Mangle_01", 0.3f, 1.5f),
                      PopUp("Cocodrilo", 0.6f, 1.8f),
                      Keys("Cocodrilo/Gotas", AnimatedProperty::Active,
-                          {{0.0f, 0.0f}, {snapAt, 1.0f}}, Interpolation::Step)};
+                          {{0.0f, 0.0f}, {snapAt, 1.0f}}, Interpolation::Step),
+                     Keys("Sombra", AnimatedProperty::Alpha,
+                          {{1.4f, 0.0f},
+                           {2.0f, shadowAlpha},
+                           {perchAt - 0.4f, shadowAlpha},
+                           {perchAt, 0.0f},
+                           {offAt, 0.0f},
+                           {offAt + 0.3f, shadowAlpha},
+                           {offAt + 0.8f, 0.0f}})};
+    std::vector<PositionKey> shadowCourse = HeronCourse();
+    for (PositionKey& key : shadowCourse) {
+        key.position.y = shadowHeight;
+    }
+    MoveKeys(course, "Sombra", shadowCourse);
+    course.frameTracks.push_back(WingBeats(art, "Sombra"));
     FrameTrack snap;
     snap.path = "Cocodrilo/Figura";
     snap.frames = jaws;
